The tests that check refusals leave gaps. The malformed-event test consults only seven of the ten event decoders. It never asks the ones for session lists, the game store or bans, and a failure does not say which decoder wrongly accepted the body. We want every event shown to be accepted by its own decoder and by no other, and more bodies that are no event refused. For binary frames, infinities, JSON text and a damage after a good record should be refused too, and a failure should say what was wrong with the frame.

The malformed-event test feeds each bad body to a chain of decoder calls joined with `||` and expects the whole chain to be false. That chain holds `decodeJoin`, `decodeLeave`, `decodeVals`, `decodeP2P`, `decodeChat`, `decodeSession` and `decodeError`. The header `events.h` declares ten decoders, so `decodeSessions`, `decodeGameStore` and `decodeBanned` are never asked whether they refuse anything in that loop.

The chain also says little when it fails. It collapses seven answers into one boolean and stops at the first acceptance, so the message carries the body but not the decoder that took it. Whoever reads the failure has to call the decoders one at a time to find the culprit.

The third weakness is the check that one event is not taken for another. The only direct case is `decodeLeave` given an encoded `JoinEvent`. That is one pair out of the ninety that ten events and nine foreign decoders make. The names `session` and `sessions` differ by one letter, and a decoder that compared only a prefix would confuse exactly those two.

I want one helper that asks all ten decoders about a body and returns the names of those that accept it. The names come from the `ev` constants in `events.h`, so the test does not repeat the wire spelling by hand. An empty list means that everybody refused, and a list with one name means that exactly one decoder accepted. Comparing lists with `EXPECT_EQ` prints the wrong names without any extra message code.

Extending the existing chain with three more calls would close the first gap but not the second, and it could not express that exactly one decoder accepts. Writing a separate expectation per decoder and event would be precise, but it would be a hundred nearly identical lines. The helper serves both the refusal loop and the new acceptance test, so I prefer it.

Take the body `{"e":"session","session":1.5}` and suppose that `decodeSessions` accepted it by mistake. Under the present chain `decodeSessions` is not called, all seven answers are empty and the test passes. With the helper the result is a list holding `sessions`, which differs from the expected empty list, so the test fails and names the decoder. With decoders that refuse properly, both forms pass.

The new test takes one instance of each event, sends it through `wire` and expects the helper to return just that event's name. I then damage the same body in two ways. Appending an `x` to the name turns `session` into `sessionx`, which no event carries, and the expected list is empty. Removing the `e` field altogether must also give an empty list, because the remaining fields alone must not identify an event.

The list of bad bodies gains a few shapes that a client can plausibly meet: an empty object, `null`, a bare string, a body without a name and a body whose name is the number 5. It also gains a reply, whose name is `r`, and a whole batch frame that has not been unpacked, whose events sit one level down. The header promises that a decoder gives nothing for a malformed event and never throws, so each of these follows from the stated contract.

There is one limit I keep on purpose. I do not add a `sessions` event whose list is missing or damaged, because `decodeSessionList` returns a plain vector rather than an optional, and the event decoder is probably lenient there. The same goes for the store list. Pinning a refusal for those bodies would be a guess about behaviour that the header does not settle.

On the binary side, the set-frame loop checks NaN but neither infinity, although `frame_vals.h` says that a value that is not finite gives nothing. A decoder that tested only for NaN would pass today. I add positive and negative infinity as separate frames, since a one-sided comparison could catch one and miss the other. I also add the JSON text of an event, whose first byte is an opening brace and therefore neither kind byte.

The label in that loop is the size of the frame, and this does not tell the cases apart. One kind byte and nine bytes for a single value make 10 bytes, so the NaN frame and the unknown-key frame both report 10 on failure. The two infinity frames would report 10 as well, making four cases with one label. I therefore give each frame a short description next to its bytes and print that instead. Every frame in the present list stays.

For frames with player records, the present cases are all built from a single record. A decoder that returned the records read so far when a later one is damaged would get past most of them. So I encode two players with one value each, which is 1 + 18 + 18 = 37 bytes, and drop the last byte. The first record is then whole and the second lacks one byte of its value, and the result must still be nothing. The full 37-byte frame is asserted to decode first, so the refusal can only come from the missing byte.

I also append a single zero byte to the good one-record frame. Under the layout in `frame_vals.h` a record begins with an eight-byte player, so one leftover byte cannot be a record and has to count as a cut one. This frame and the JSON text join the present cases in the same labelled table, which keeps both loops in one form.

Apart from that, little has to change. The existing comment about the chain stopping at the first acceptance would become false, so it has to describe the list of names instead. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so the test should include those headers itself. The direct `decodeLeave` check on a `JoinEvent` stays, because it reads the encoded object without a trip through text, which the new test does not do.

@@ -6,6 +6,9 @@
 #include "frame_vals.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
 // JSON text can carry, not the object encode built in memory. Text that does not parse throws here
 // and fails the test.
 json wire(const json& j) { return json::parse(dumpSafe(j)); }
+
+using Names = std::vector<std::string>;
+
+// Asks every event decoder about j and gives the names of the events whose decoders accept it, so
+// that a failed comparison prints which decoder was wrong.
+Names acceptedBy(const json& j) {
+    Names names;
+    auto ask = [&](std::string_view name, bool accepted) {
+        if (accepted) names.emplace_back(name);
+    };
+    ask(ev::Error, decodeError(j).has_value());
+    ask(ev::Join, decodeJoin(j).has_value());
+    ask(ev::Leave, decodeLeave(j).has_value());
+    ask(ev::Vals, decodeVals(j).has_value());
+    ask(ev::P2P, decodeP2P(j).has_value());
+    ask(ev::Chat, decodeChat(j).has_value());
+    ask(ev::Session, decodeSession(j).has_value());
+    ask(ev::Sessions, decodeSessions(j).has_value());
+    ask(ev::GameStore, decodeGameStore(j).has_value());
+    ask(ev::Banned, decodeBanned(j).has_value());
+    return names;
+}
 
 TEST(EventsTest, EachEventRoundTrips) {
     // Holds numbers and a text so that both kinds of value cross the wire. 12.5 and 3.0 have exact
@@ -96,6 +121,35 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->reason, "spam");
         EXPECT_EQ(d->daysLeft, 2.5);
+    }
+}
+
+TEST(EventsTest, EachEventIsAcceptedByItsOwnDecoderOnly) {
+    struct Case {
+        std::string_view name;
+        json event;
+    };
+    const ValMap vals{{"x", 12.5}, {"room", 3.0}};
+    const Case cases[] = {
+        {ev::Error, encode(ErrorEvent{"rate", "too many", 7})},
+        {ev::Join, encode(JoinEvent{42, "alice", 8, vals})},
+        {ev::Leave, encode(LeaveEvent{9})},
+        {ev::Vals, encode(ValsEvent{5, vals})},
+        {ev::P2P, encode(P2PEvent{3, 101, {Val{1.5}, Val{std::string("a")}}})},
+        {ev::Chat, encode(ChatEvent{4, "bobby", "hola", 65535})},
+        {ev::Session, encode(SessionEvent{11, 2})},
+        {ev::Sessions, encode(SessionsEvent{{{1, 1}, {7, 2}}})},
+        {ev::GameStore, encode(GameStoreEvent{{StoreItem{"News", "Line", Val{161.0}}}})},
+        {ev::Banned, encode(BannedEvent{"spam", 2.5})},
+    };
+    for (const Case& c : cases) {
+        json j = wire(c.event);
+        EXPECT_EQ(acceptedBy(j), Names{std::string(c.name)}) << dumpSafe(j);
+        // The right fields under a name that only begins like an event's, then under no name.
+        j["e"] = std::string(c.name) + "x";
+        EXPECT_EQ(acceptedBy(j), Names{}) << dumpSafe(j);
+        j.erase("e");
+        EXPECT_EQ(acceptedBy(j), Names{}) << dumpSafe(j);
     }
 }
 
@@ -107,14 +161,15 @@
         R"({"e":"join","p":"x"})",   R"({"e":"leave"})",           R"({"e":"vals","p":1})",
         R"({"e":"vals","p":1,"vals":[1]})", R"({"e":"p2p","from":1})", R"({"e":"chat","text":5})",
         R"({"e":"session","session":1.5})", R"([1,2])",             R"({"e":"err"})",
+        R"({})", R"(null)", R"("leave")", R"({"p":1})", R"({"e":5,"p":1})",
+        // A reply and a batch that was not unpacked: well-formed, but neither is an event.
+        R"({"e":"r","id":7})", R"({"t":"b","ev":[{"e":"leave","p":1}]})",
     };
     for (const char* text : bad) {
         json j = json::parse(text);
-        // The chain stops at the first decoder that accepts, so one wrong acceptance is enough to
-        // fail. A decoder that throws fails the test as well.
-        EXPECT_FALSE(decodeJoin(j) || decodeLeave(j) || decodeVals(j) || decodeP2P(j) || decodeChat(j) ||
-                     decodeSession(j) || decodeError(j))
-            << text;
+        // Every decoder is asked, so one wrong acceptance is enough to fail and is named. A decoder
+        // that throws fails the test as well.
+        EXPECT_EQ(acceptedBy(j), Names{}) << text;
     }
     // Another event's name never decodes as this one.
     EXPECT_FALSE(decodeLeave(encode(JoinEvent{1, "a", 0, {}})));
@@ -162,22 +217,50 @@
     // The encoder writes NaN, repeated keys and a key equal to kFrameKeyCount without complaint,
     // so these frames have the right length and it is the decoder that must refuse their contents.
     std::string nan = encodeBinarySet({{0, std::numeric_limits<double>::quiet_NaN()}});
+    std::string inf = encodeBinarySet({{0, std::numeric_limits<double>::infinity()}});
+    std::string minusInf = encodeBinarySet({{0, -std::numeric_limits<double>::infinity()}});
     std::string repeat = encodeBinarySet({{0, 1}, {0, 2}});
     std::string badKey = encodeBinarySet({{static_cast<std::uint8_t>(kFrameKeyCount), 1}});
-    // Besides the bad contents, this covers an empty frame, a kind byte with no values, 18 bytes
-    // where 19 are needed, and a good body behind the other kind byte.
-    for (const std::string& f : {std::string(), std::string(1, char(kBinarySet)), good.substr(0, good.size() - 1),
-                                 std::string(1, char(kBinaryVals)) + good.substr(1), nan, repeat, badKey})
-        EXPECT_FALSE(decodeBinarySet(f)) << f.size();
+    // An event's JSON text starts with a brace, which is neither kind byte.
+    std::string jsonText = dumpSafe(encode(LeaveEvent{9}));
+    // Several bad frames have the same size, so each one carries a description for the failure.
+    struct BadFrame {
+        const char* what;
+        std::string bytes;
+    };
+    const BadFrame badSets[] = {
+        {"empty frame", std::string()},
+        {"kind byte with no values", std::string(1, char(kBinarySet))},
+        {"18 bytes where 19 are needed", good.substr(0, good.size() - 1)},
+        {"good body behind the other kind byte", std::string(1, char(kBinaryVals)) + good.substr(1)},
+        {"NaN", nan},
+        {"infinity", inf},
+        {"minus infinity", minusInf},
+        {"repeated key", repeat},
+        {"unknown key", badKey},
+        {"JSON text", jsonText},
+    };
+    for (const BadFrame& f : badSets) EXPECT_FALSE(decodeBinarySet(f.bytes)) << f.what;
 
     std::string rec = encodeBinaryVals({{5, {{"x", 1.0}, {"y", 2.0}}}});
     // Nine bytes are the kind and the eight-byte player; the zero after them is the number of
     // values, so this record announces none and must be refused.
     std::string zero = rec.substr(0, 9) + std::string(1, '\0');
     zero[9] = 0;
-    for (const std::string& f : {std::string(), rec.substr(0, rec.size() - 3), rec.substr(0, 5), zero,
-                                 std::string(1, char(kBinarySet)) + rec.substr(1)})
-        EXPECT_FALSE(decodeBinaryVals(f)) << f.size();
+    // A whole first record must not save a frame whose second one is cut.
+    std::string two = encodeBinaryVals({{5, {{"x", 1.0}}}, {6, {{"y", 2.0}}}});
+    ASSERT_TRUE(decodeBinaryVals(two));
+    const BadFrame badVals[] = {
+        {"empty frame", std::string()},
+        {"cut value", rec.substr(0, rec.size() - 3)},
+        {"cut player", rec.substr(0, 5)},
+        {"record with no values", zero},
+        {"good body behind the other kind byte", std::string(1, char(kBinarySet)) + rec.substr(1)},
+        {"cut second record", two.substr(0, two.size() - 1)},
+        {"stray byte after a record", rec + std::string(1, '\0')},
+        {"JSON text", jsonText},
+    };
+    for (const BadFrame& f : badVals) EXPECT_FALSE(decodeBinaryVals(f.bytes)) << f.what;
 }
 
 }  // namespace
